A macro invocation that is rejected inside another macro's argument, because of a wrong argument count or a missing closing bracket, is reported again when the expanded argument is read back. One typing mistake is thus counted as two or more errors. Once rejected there, the invocation should add no further message and should stay as written when the expanded argument is read again.

When `collect_arguments` returns false, `invoke` gives the invocation out as read: the name, what was skipped before the bracket, the bracket, the raw tokens and, if it was closed, the `)`. The comment there says this text is not scanned again. That holds when `into` is null, because the tokens go straight to the output. When `into` points to the token list of an argument being expanded, the tokens are copied with `no_expand` as it was, and that list is then substituted into the outer body and rescanned. The scan finds the same name before the same `(`, rejects it again and reports it again. `PreprocessorHost::report` is a counted error, so the total is wrong too.

Take `ID(x)` defined as `x`, `TWO(a,b)` defined as `a+b`, and the line `ID(TWO(1))`. Today `TWO` leaves the argument scan unmarked, so the rescan of `ID`'s expansion invokes it a second time: two messages, and the text `TWO(1)`. Another `ID` around it adds another message, and so does a body that uses the parameter twice. With `TWO` marked `no_expand`, the rescan passes over it: one message, and still the text `TWO(1)`.

The token already has the flag I need, and it travels with the token through every later copy, so I set it at the point where the rejected text is given out. Remembering which invocations have been reported would need extra state in `Expander` and some way to recognise the same invocation after it has been copied into a new context. The flag avoids both, and it also saves the repeated argument collection.

Marking only the macro's own name is not enough. In `ID(TWO(ID(1)))` the text today is `TWO(ID(1))`, because the second rejection gives the raw tokens out untouched again. If only `TWO` were marked, the rescan would walk on into the brackets, where the inner `ID` is safe only because `ID` is disabled while its own expansion is read, and an invocation of any other macro there would be replaced. So the names in `call.raw` are marked as well, through the small helper `as_read`, and the text stays `TWO(ID(1))`. The tokens in `call.skipped` need nothing, since before a found `(` they are blanks or block comments. With a null `into` the flag has no effect, as only the token's text is written out.

One result does change. With `OPEN` defined as `TWO(`, the line `ID(OPEN 1),2)` reports a missing bracket during the argument scan, yet the rescan then finds the `)` further along and expands `TWO` after all. Now the rejected text stays as written, which fits the error already given. An argument placed beside `##` is taken unexpanded, so it probably still gets its own check on rescan; I leave that alone. Tests should pin the message count and the text for `ID(TWO(1))`, for a deeper nesting, for a parameter used twice, and for `ID(TWO(ID(1)))`, plus one invocation left unclosed inside an argument.

@@ -35,6 +35,16 @@
 bool is_paste_operator(const Token& token)
 {
     return is_punct(token, "##");
+}
+
+// A token of an invocation in error, to be given out as read. A name is
+// marked: what is given out into an argument is read again as part of the
+// expansion around it, where an unmarked name would start the same
+// invocation, and its message, once more.
+Token as_read(Token token)
+{
+    if (token.kind == TokenKind::Name) token.no_expand = true;
+    return token;
 }
 
 // The index of the first token after i that is no blank, or size.
@@ -150,11 +160,13 @@
     if (!collect_arguments(macro, name, scope, call, closed)) {
         // The invocation is given out as read (a block comment inside as a
         // blank), not scanned again: a line of unclosed invocations takes
-        // one pass.
-        emit(name, into);
+        // one pass. Its names are marked, those between the brackets too,
+        // so that this also holds when it stands in an argument and the
+        // expansion holding that argument is rescanned.
+        emit(as_read(name), into);
         for (const Token& t : call.skipped) emit(t, into);
         emit(open, into);
-        for (const Token& t : call.raw) emit(t, into);
+        for (const Token& t : call.raw) emit(as_read(t), into);
         if (closed) emit({")", TokenKind::Punct}, into);
         return true;
     }
